The route parsers and the nftables family lookup each spell out by hand how to take the fixed-size value that follows a netlink header: the length test, the offset and the copy. The wording differs from place to place, and one copy relies on a length test made in another function. The route interface index is also copied out by hand, although the file already has a checked reader for such values. Please have these reads share one checked way of doing it, so that a bounds rule is stated once. Parsing results must stay exactly as they are.

The same small operation appears four times here: skip NLMSG_HDRLEN bytes from the start of msg, then copy a fixed-size struct or integer out with memcpy. nfFamily does it for nfgenmsg, routeOutcome does it for the int of an NLMSG_ERROR and again for rtmsg, and ParseRouteInfo repeats the rtmsg copy. Three of the four carry their own comparison of nlmsg_len with NLMSG_HDRLEN plus a sizeof. The fourth has none, and only a comment explains that routeOutcome has already made it.

None of these reads is wrong today. The trouble is that the size in the test and the size in the copy are written separately, so each pair has to be compared by eye. In routeOutcome the rtmsg test is also folded into the message type test, which hides that two different questions are being asked. For code whose whole job is to stay inside the bytes the kernel handed over, I want the test and the copy to come from the same type in one place.

I therefore plan a small template, fixedPart, which takes the message and returns an optional of the requested type, or nullopt when nlmsg_len does not cover the netlink header plus that type. This matches the other readers in the file, which already answer short data with nullopt. I considered building on payload instead, but its job is to give the bytes after a fixed header, and asking it for a header of size zero just to reach the header itself would read oddly. A separate function per struct would keep the duplication under new names.

With that in place, nfFamily becomes a lookup with 0 as the fallback. Take a message with nlmsg_len 18. The present test compares 18 with 16 + 4 = 20 and returns 0. With fixedPart the same comparison gives nullopt and nfFamily returns 0. At nlmsg_len 20 with a family byte of 2, both versions return 2.

The error branch of routeOutcome needs a closer look, because I want to leave its chain of comparisons alone. Comparing an optional int with an int is false when the optional is empty, so a truncated NLMSG_ERROR matches none of -ENETUNREACH, -EHOSTUNREACH and the rest, and falls through to the Unknown return that already follows. That is what the explicit early return gives now. A complete message carrying -ENETUNREACH still compares equal and gives NoRoute, and an acknowledgement carrying 0 still ends as Unknown. Since this relies on how empty optionals compare, I want the comment there to say so.

For the route reply I split the type test from the length test. The order of the two does not affect the result, since a failure of either gives Unknown. rtmsg is 12 bytes, so a reply with nlmsg_len 27 is Unknown before and after, and one with 28 goes on to the switch over rtm_type. ParseRouteInfo reads the rtmsg only once the outcome is Reachable, which implies that the length test has passed, so dereferencing the result directly is sound. The existing comment already gives that reason, and it remains true.

The RTA_OIF branch is the same habit on an attribute: a test for 4 bytes, then a memcpy into a uint32_t. u32host does exactly that, so I use it there. An index of 3 in host order still gives oif 3, a 2-byte payload still leaves info.oif untouched, and 0x80000000 still becomes 0 because the INT_MAX guard stays. The comment on u32host lists its uses, so it has to mention the interface index as well.

No signature that other files use changes, and ParseRouteInfo keeps its results for the code in kernel_source.cpp that stores them. Tests should pin the boundaries: an NLMSG_ERROR and an RTM_NEWROUTE message one byte short of their fixed part give Unknown, the exact length is accepted, and a short RTA_OIF leaves the interface at 0. Some of this is probably covered in kernel_parse_test.cpp already, which I still have to check.

@@ -80,8 +80,8 @@
   if (b.size() < 4) return std::nullopt;
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
-// Host order, used below for cmp data and xt match info, which hold in-memory values rather than
-// big-endian numbers.
+// Host order, used below for cmp data, xt match info and the interface index of a route, which
+// hold in-memory values rather than big-endian numbers.
 std::optional<uint32_t> u32host(Bytes b) {
   if (b.size() < 4) return std::nullopt;
   uint32_t v;
@@ -97,13 +97,20 @@
   return std::string(reinterpret_cast<const char*>(b.data()), n);
 }
 
+// The fixed-size T right after the netlink header of msg (nfgenmsg, rtmsg, an error number);
+// nullopt when the message is too short to hold it.
+template <class T>
+std::optional<T> fixedPart(const nlmsghdr* msg) {
+  if (msg->nlmsg_len < NLMSG_HDRLEN + sizeof(T)) return std::nullopt;
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(msg) + NLMSG_HDRLEN, sizeof v);
+  return v;
+}
+
 uint8_t nfFamily(const nlmsghdr* msg) {
-  // The nfgenmsg right after the netlink header carries the address family; 0 when the message is
-  // too short to hold it.
-  if (msg->nlmsg_len < NLMSG_HDRLEN + sizeof(nfgenmsg)) return 0;
-  nfgenmsg g;
-  std::memcpy(&g, reinterpret_cast<const uint8_t*>(msg) + NLMSG_HDRLEN, sizeof g);
-  return g.nfgen_family;
+  // The nfgenmsg carries the address family; 0 when the message is too short to hold it.
+  if (auto g = fixedPart<nfgenmsg>(msg)) return g->nfgen_family;
+  return 0;
 }
 
 bool isNft(const nlmsghdr* msg, uint16_t type) {
@@ -492,10 +499,9 @@
 RouteOutcome routeOutcome(const nlmsghdr* msg) {
   if (msg->nlmsg_type == NLMSG_ERROR) {
     // An NLMSG_ERROR carries the error number right after the header: negative for a failure, 0
-    // for an acknowledgement, which ends as Unknown.
-    if (msg->nlmsg_len < NLMSG_HDRLEN + sizeof(int)) return RouteOutcome::Unknown;
-    int err;
-    std::memcpy(&err, reinterpret_cast<const uint8_t*>(msg) + NLMSG_HDRLEN, sizeof err);
+    // for an acknowledgement, which ends as Unknown. So does a message too short for the number:
+    // nullopt equals none of the codes below.
+    const auto err = fixedPart<int>(msg);
     // The kernel answers a lookup that ends in an unreachable, prohibit,
     // blackhole or throw route with that route's error.
     if (err == -ENETUNREACH || err == -EHOSTUNREACH || err == -EACCES || err == -EINVAL ||
@@ -506,13 +512,11 @@
   }
   // Anything but a route reply, or one too short for its rtmsg, is Unknown; Reachable thus implies
   // the rtmsg is there.
-  if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_HDRLEN + sizeof(rtmsg)) {
-    return RouteOutcome::Unknown;
-  }
-  rtmsg rt;
-  std::memcpy(&rt, reinterpret_cast<const uint8_t*>(msg) + NLMSG_HDRLEN, sizeof rt);
+  if (msg->nlmsg_type != RTM_NEWROUTE) return RouteOutcome::Unknown;
+  const auto rt = fixedPart<rtmsg>(msg);
+  if (!rt) return RouteOutcome::Unknown;
   // These route types answer the lookup without a path; every other type counts as reachable.
-  switch (rt.rtm_type) {
+  switch (rt->rtm_type) {
     case RTN_UNREACHABLE:
     case RTN_BLACKHOLE:
     case RTN_PROHIBIT:
@@ -534,18 +538,14 @@
   // Only reachable replies are read further; routeOutcome has then checked that nlmsg_len covers
   // the rtmsg copied next.
   if (info.outcome != RouteOutcome::Reachable) return info;
-  rtmsg rt;
-  std::memcpy(&rt, reinterpret_cast<const uint8_t*>(msg) + NLMSG_HDRLEN, sizeof rt);
+  const rtmsg rt = *fixedPart<rtmsg>(msg);
   // Address size of the reply's family; 0 for any other family turns RTA_PREFSRC off.
   const size_t len = rt.rtm_family == AF_INET ? 4 : rt.rtm_family == AF_INET6 ? 16 : 0;
   forEachAttr(payload(msg, sizeof(rtmsg)), [&](uint16_t type, Bytes v) {
     if (type == RTA_OIF) {
-      if (v.size() >= 4) {
-        uint32_t oif;
-        std::memcpy(&oif, v.data(), sizeof oif);
-        // The index is host order; a value above INT_MAX would turn negative as int, so it becomes
-        // 0, as if absent.
-        info.oif = oif <= 0x7fffffffu ? static_cast<int>(oif) : 0;
+      if (auto oif = u32host(v)) {
+        // A value above INT_MAX would turn negative as int, so it becomes 0, as if absent.
+        info.oif = *oif <= 0x7fffffffu ? static_cast<int>(*oif) : 0;
       }
     } else if (type == RTA_PREFSRC && len != 0 && v.size() == len) {
       info.prefsrc.family = rt.rtm_family;
